The club race tests only work with a complete race: it always has the same hours of darkness, and its race point always reads. The evening hour of darkness is not checked when the race comes back from the club file.

Cover the races a secretary leaves incomplete: no hours of darkness, a race point that does not read or is not picked, a loft with a clock but no bird, and a loft with a bird but no clock. Check the evening hour too. The club written for the tool's tests must stay as it is.

ClubFixture.Write inserts one race whose hours of darkness are the literals "21:00" and "05:00". A test that wants a race without darkness therefore has no way to ask for one, because Write assigns races itself and overwrites anything put there beforehand. The main test also checks only the morning time, so half of what the fixture writes for darkness comes back unexamined.

The gap matters because an incomplete race is an ordinary state of a club file. A secretary types the lofts, then the race, then the clocks and birds, and the result is probably worked out at many points along the way. The declarations allow for this: club::Race says both darkness texts are empty for a race that has none, and BirdProblem has separate values for a missing clock, a missing distance and a night without darkness.

I make the two darkness texts members of ClubFixture, with today's values as their defaults, and Write takes them from there. A default-constructed fixture then inserts the same race as before. That matters because the main test also writes a default fixture to the path in WRITE_CLUB_FIXTURE, and the tool's tests read that file, so its contents must not move.

I considered having the test insert a second race without darkness after Write, and leaving the fixture alone. That would mean typing clocks and clockings for the new race as well, just to get back the bird that stays out overnight. The fixture already has one: NL26-1234999, clocked on 10/05/2026 after a liberation on 2026-05-09. Clearing two members reuses it. A boolean switch would be shorter still, but two texts match what the record holds and let the main test compare against the fixture's own evening value.

Take that bird as the first example. Today the race row always carries "21:00" and "05:00", so the bird has a night's darkness to take off. With both members cleared, the row carries two empty texts, the return should have no darkness, and the bird should be reported as OvernightWithoutDarkness. I also check that the first row still has position 1, because the Smith & Son bird is clocked on the day of liberation and needs no darkness. I make no claim about NL26-1234567, which is clocked the same day although its loft's clock is struck a day later.

The evening check closes a smaller hole. Suppose the morning text were copied into both halves of the darkness. The return would hold "05:00" twice, and the present check on morning would still pass. Comparing evening with fixture.darkness_evening, which is "21:00" by default, fails in that case.

For the race point, no new fixture member is needed, since race_points is filled before Write and a test can change it first. I set the latitude to "51 63 56 N", whose 63 minutes cannot be read. The coordinate texts are kept as typed, so the insert should accept it, and the return should come back with no file problem and no race point. Both NL rings then have to be reported as NoDistance, and no row may have a position.

The same test calls ReturnOfRace with std::nullopt for the race point, using the fixture's own vectors. That function serves a window that already holds its lists, where a race point that is not picked arrives as an empty optional. Running the same checks over both returns pins down that the two routes end the same way. The vectors are usable as they stand because Insert fills in the ids of the rows it is given.

The loft cases need two races, because one loft cannot show both a clock without a bird and a bird without a clock in the same race. I give the third loft, which stays at home in the fixture, a clock in the first race and a bird in a second one. The first return should then list three lofts and three clocks but still four clockings, and its result should still have four rows. The second should hold that loft alone, no clocks and one clocking, and its bird should be reported as NoClock. Since both races are in one file, the counts also show that rows of one race do not leak into the other.

Two small helpers keep the new tests short. WriteAndOpen builds a path in the test folder, removes any old file there, writes the fixture and opens it, with a different file name for each test so that they do not disturb each other. It uses EXPECT_EQ for the write because a function that returns a value cannot use the ASSERT macros; each test asserts on opening.file immediately afterwards, so a failed open stops it there.

ProblemOf looks a bird up by ring and returns the first problem found for it. I prefer that to indexing rows for the faulted birds, because their place depends on how many other birds also lack a result, which is not what these tests are about. It returns nothing both for a ring with a result and for a ring that is absent, so I only use it where a particular problem is expected; a missing bird then fails the comparison. GB26N01234 is clocked twice, so I leave that ring out of these lookups and rely on the positions for it.

Returning std::optional and passing std::nullopt makes the optional header a direct need here, so I include it. Nothing outside the tests changes. The expectations rest on the documented meaning of the return and of each BirdProblem, and I keep to birds with a single fault, so that no check depends on which of two faults is reported first. The order of lofts in the three-loft return is likewise left unchecked, since only their number matters to this case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     std::vector<club::Race> races;
     std::vector<club::Clock> clocks;
     std::vector<club::Clocking> clockings;
+    // The race's hours of darkness: both empty for a race that has none.
+    std::string darkness_evening = "21:00";
+    std::string darkness_morning = "05:00";
 
     // Written in the order a secretary types: lofts and race point, the race, then the clocks
     // and the birds of each.
@@ -33,7 +37,8 @@
         club::ClubFile& file = *made.file;
         if (auto problem = file.Insert(lofts)) return club::ProblemMessage(*problem);
         if (auto problem = file.Insert(race_points)) return club::ProblemMessage(*problem);
-        races = {{0, race_points[0].id, "Cheltenham YB", "2026-05-09 07:15", "21:00", "05:00"}};
+        races = {{0, race_points[0].id, "Cheltenham YB", "2026-05-09 07:15", darkness_evening,
+                  darkness_morning}};
         if (auto problem = file.Insert(races)) return club::ProblemMessage(*problem);
         const club::Id race = races[0].id;
         clocks = {
@@ -54,6 +59,23 @@
     }
 };
 
+// The fixture written to a file of that name in the tests' folder, and opened.
+club::Opening WriteAndOpen(ClubFixture& fixture, const std::string& file_name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file_name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(fixture.Write(path), "");
+    return club::ClubFile::Open(path);
+}
+
+// The first problem a ring has on the result; nothing where it has none.
+std::optional<results::BirdProblem> ProblemOf(const results::Result& result,
+                                              const std::string& ring) {
+    for (const results::ResultRow& row : result.rows) {
+        if (row.ring == ring && row.fault) return row.fault->problem;
+    }
+    return std::nullopt;
+}
+
 TEST(ClubRace, IsWorkedOutFromTheClubsOwnRows) {
     const std::filesystem::path folder = testing::TempDir();
     const std::filesystem::path path = folder / "club race test.club";
@@ -74,6 +96,7 @@
     const results::RaceReturn& race = found.race_return;
     EXPECT_EQ(race.race.liberation, "2026-05-09 07:15");
     ASSERT_TRUE(race.race.darkness);
+    EXPECT_EQ(race.race.darkness->evening, fixture.darkness_evening);
     EXPECT_EQ(race.race.darkness->morning, "05:00");
     ASSERT_TRUE(race.race.race_point);
     EXPECT_NEAR(race.race.race_point->latitude, 51.0 + 53.0 / 60 + 56.0 / 3600, 1e-12);
@@ -97,6 +120,82 @@
     EXPECT_EQ(result.rows[3].fault->problem, results::BirdProblem::RingClockedAgain);
 }
 
+TEST(ClubRace, WithoutHoursOfDarknessABirdOutOvernightHasNoResult) {
+    ClubFixture fixture;
+    fixture.darkness_evening.clear();
+    fixture.darkness_morning.clear();
+    club::Opening opening = WriteAndOpen(fixture, "club race no darkness.club");
+    ASSERT_TRUE(opening.file);
+
+    const results::ClubRaceReturn found =
+        results::ReturnOfClubRace(*opening.file, fixture.races.front());
+
+    ASSERT_FALSE(found.problem);
+    EXPECT_FALSE(found.race_return.race.darkness);
+    const results::Result result = results::ComputeResult(found.race_return);
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[0].position, std::optional<std::size_t>(1));
+    EXPECT_EQ(ProblemOf(result, "NL26-1234999"), results::BirdProblem::OvernightWithoutDarkness);
+}
+
+TEST(ClubRace, WithoutARacePointThatReadsNoBirdHasADistance) {
+    ClubFixture fixture;
+    fixture.race_points[0].latitude = "51 63 56 N";
+    club::Opening opening = WriteAndOpen(fixture, "club race no race point.club");
+    ASSERT_TRUE(opening.file);
+
+    const results::ClubRaceReturn found =
+        results::ReturnOfClubRace(*opening.file, fixture.races.front());
+    ASSERT_FALSE(found.problem);
+    // The same from a window's lists, where the race point is not picked.
+    const results::RaceReturn from_lists = results::ReturnOfRace(
+        fixture.races.front(), std::nullopt, fixture.lofts, fixture.clocks, fixture.clockings);
+
+    for (const results::RaceReturn& race : {found.race_return, from_lists}) {
+        EXPECT_FALSE(race.race.race_point);
+        const results::Result result = results::ComputeResult(race);
+        ASSERT_EQ(result.rows.size(), 4u);
+        for (const results::ResultRow& row : result.rows) EXPECT_FALSE(row.position);
+        EXPECT_EQ(ProblemOf(result, "NL26-1234567"), results::BirdProblem::NoDistance);
+        EXPECT_EQ(ProblemOf(result, "NL26-1234999"), results::BirdProblem::NoDistance);
+    }
+}
+
+TEST(ClubRace, ALoftWithOnlyAClockOrOnlyABirdIsInItsRace) {
+    ClubFixture fixture;
+    club::Opening opening = WriteAndOpen(fixture, "club race clock or bird.club");
+    ASSERT_TRUE(opening.file);
+    const club::Id home = fixture.lofts[2].id;
+    std::vector<club::Race> second{
+        {0, fixture.race_points[0].id, "Cheltenham OB", "2026-05-16 07:00", "", ""}};
+    ASSERT_FALSE(opening.file->Insert(second));
+    // A clock and no bird in the first race, a bird and no clock in the second.
+    std::vector<club::Clock> clock{{0, fixture.races[0].id, home, "2026-05-08 19:00:00",
+                                    "2026-05-08 19:00:00", "2026-05-09 19:00:00",
+                                    "2026-05-09 19:00:00"}};
+    ASSERT_FALSE(opening.file->Insert(clock));
+    std::vector<club::Clocking> bird{
+        {0, second[0].id, home, "GB26N05678", "2026-05-16 09:00:00"}};
+    ASSERT_FALSE(opening.file->Insert(bird));
+
+    const results::ClubRaceReturn first =
+        results::ReturnOfClubRace(*opening.file, fixture.races.front());
+    ASSERT_FALSE(first.problem);
+    EXPECT_EQ(first.race_return.lofts.size(), 3u);
+    EXPECT_EQ(first.race_return.clocks.size(), 3u);
+    EXPECT_EQ(first.race_return.clockings.size(), 4u);
+    EXPECT_EQ(results::ComputeResult(first.race_return).rows.size(), 4u);
+
+    const results::ClubRaceReturn other = results::ReturnOfClubRace(*opening.file, second[0]);
+    ASSERT_FALSE(other.problem);
+    ASSERT_EQ(other.race_return.lofts.size(), 1u);
+    EXPECT_EQ(other.race_return.lofts[0].loft_id, home);
+    EXPECT_TRUE(other.race_return.clocks.empty());
+    EXPECT_EQ(other.race_return.clockings.size(), 1u);
+    EXPECT_EQ(ProblemOf(results::ComputeResult(other.race_return), "GB26N05678"),
+              results::BirdProblem::NoClock);
+}
+
 TEST(ClubRace, ALoftWithBirdsInARaceIsNotDeleted) {
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / "club race delete.club";
